The tile lists go wrong when their coordinates come near the limits of int. A rectangle whose right or bottom edge passes the largest int, or whose first tile begins below the smallest int, overflows and can come back with no pieces. On very large surfaces the whole-tile and doubling fills step past the largest int and may never finish. Stepping along the tile grid should stay within int in all three fills. A rectangle reaching past the largest int should be cut off there. Results for ordinary sizes must stay exactly as they are.

The fills in this code walk along an axis by adding to an int and comparing the result with an end. The addition happens before the comparison, so a step that leaves the int range is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps to a large negative number. That number is still below the end, so the loop condition that should stop the walk lets it continue.

The doubling fill shows this most clearly. Take a 2 x 2 tile on a surface 1500000000 wide. The filled width grows through the powers of two to 1073741824, which is still less than the width, so one more copy is correct. The next filled *= 2 needs 2147483648, which does not fit. With the usual wrapping, filled becomes -2147483648 and then 0, and doubling 0 gives 0 again, so copies are appended until memory runs out. tileCopies has the same weakness with large tiles: a tile 1500000000 wide on a surface 2000000000 wide has a valid second column, but the step after it overflows.

tileCopiesForRect can fail at both ends of the range, and small sizes are enough. With a tile 10 wide, x 2147483640 and width 20, the sum x + width overflows. If it wraps, the right edge is negative, the inner loop never runs and the rectangle gets no pieces. At the other end, x -2147483645 has a tile start of -2147483650, which is below the smallest int. If tileStart wraps there, it yields a large positive start and again no pieces come out.

I want one rule for stepping, so I put it in a small helper, advanceTo, which takes a position, a step and an end. It adds in std::int64_t and holds the sum at the end before converting back to int. Since the result is never above an int end, and every step in these loops is positive, the conversion is always safe. The loops keep their int counters and their conditions. Once the counter is held at the end, the condition is false and the loop stops.

The obvious alternative is to make the loop variables 64-bit. That would work, but TileCopy has int fields and is built with braces, so each position would need an explicit cast to avoid a narrowing error. It would also leave open what to do with a tile that starts beyond the largest int. Holding the step at the end settles both points in one place.

For the rectangle I also drop the idea of starting at the grid line before x. That start is only used to find where the first tile ends and is then clipped away, and it is the value that can fall below the int range. Instead I begin at x itself, take positiveModulo(x, tile.width) as the offset inside the tile, and step by what remains of that tile. tileStart then has no purpose and goes, and its remark about the sign of the remainder moves to positiveModulo, where it still applies.

Ordinary results must not move. For the example in the comment, a tile 4 wide with x 6 and width 5, the first offset is 2, so the step is 2 and the piece runs from 6 to 8. The next offset is 0, and the step of 4 would reach 12 but is held at 11. Those are the pieces that the present max and min produce, in the same order. In tileCopies only the counter is held at the screen edge. The copy still carries the full tile width and height, so the last column and row may still reach past the screen.

With the new stepping, x 2147483640 and width 20 give one piece of width 7, because the right edge is cut off at 2147483647. The rectangle at x -2147483645 with width 20 gives widths 5, 10 and 5 with tile offsets 5, 0 and 0. Cutting off at the largest int is a deliberate choice, since a later piece could not store its position in TileCopy anyway. Adding originX and originY to the offset remains plain int arithmetic, and a tiny tile over a huge area still makes a long list.

The window code passes the screen size to both full-surface fills, and real screens are probably far from these limits, so the rectangle is the more likely place to meet them. Tests should pin down both rectangles above on each axis, including source offsets with a non-zero origin. A doubling fill 1500000000 wide should end with a copy at 1073741824 of width 426258176, and this is cheap to check because the list is short. The large tile in tileCopies should give exactly two columns. The existing comparisons of exact rectangle pieces cover ordinary sizes.

@@ -7,19 +7,21 @@
 #include "ui/tiling.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vellaro {
 namespace {
 
-// The start of the tile that holds position, for position >= 0 and for negative positions.
-int tileStart(int position, int size) {
-  // C++ keeps the dividend's sign, so a negative remainder is moved up by size: position -3 with
-  // size 4 gives remainder 1 and start -4.
-  int remainder = position % size;
-  if (remainder < 0) remainder += size;
-  return position - remainder;
+// position + step, held at end where the sum would pass it. The sum is taken in 64 bits because
+// near the top of the int range it does not fit in an int.
+int advanceTo(int position, int step, int end) {
+  std::int64_t next = std::int64_t{position} + step;
+  return static_cast<int>(std::min<std::int64_t>(next, end));
 }
 
+// C++ keeps the dividend's sign, so a negative remainder is moved up by size: value -3 with size 4
+// gives 1.
 int positiveModulo(int value, int size) {
   int remainder = value % size;
   return remainder < 0 ? remainder + size : remainder;
@@ -31,8 +33,8 @@
   std::vector<TileCopy> copies;
   if (tile.width <= 0 || tile.height <= 0) return copies;  // an empty tile would never advance
   // The last column and row are not clipped and may reach past the screen edge.
-  for (int x = 0; x < screenWidth; x += tile.width) {
-    for (int y = 0; y < screenHeight; y += tile.height) {
+  for (int x = 0; x < screenWidth; x = advanceTo(x, tile.width, screenWidth)) {
+    for (int y = 0; y < screenHeight; y = advanceTo(y, tile.height, screenHeight)) {
       copies.push_back(TileCopy{x, y, tile.width, tile.height, tile.originX, tile.originY});
     }
   }
@@ -45,12 +47,12 @@
   fill.fromTile.push_back(TileCopy{0, 0, tile.width, tile.height, tile.originX, tile.originY});
   // The filled part stays a whole number of tiles wide and high, so the copies keep the grid.
   int filledHeight = std::min(tile.height, screenHeight);
-  for (int filled = tile.width; filled < screenWidth; filled *= 2) {
+  for (int filled = tile.width; filled < screenWidth; filled = advanceTo(filled, filled, screenWidth)) {
     // For a 2 x 2 tile on 1024 x 768, the widths 2 to 512 take nine copies, then the heights 2 to
     // 512 take nine more.
     fill.fromSurface.push_back(TileCopy{filled, 0, std::min(filled, screenWidth - filled), filledHeight, 0, 0});
   }
-  for (int filled = tile.height; filled < screenHeight; filled *= 2) {
+  for (int filled = tile.height; filled < screenHeight; filled = advanceTo(filled, filled, screenHeight)) {
     // Rows span the full width because the width pass has already filled the top band.
     fill.fromSurface.push_back(TileCopy{0, filled, screenWidth, std::min(filled, screenHeight - filled), 0, 0});
   }
@@ -60,19 +62,26 @@
 std::vector<TileCopy> tileCopiesForRect(const TileSource& tile, int x, int y, int width, int height) {
   std::vector<TileCopy> copies;
   if (tile.width <= 0 || tile.height <= 0 || width <= 0 || height <= 0) return copies;
-  // Starting at the grid line at or before y includes a partly covered first tile.
-  for (int ty = tileStart(y, tile.height); ty < y + height; ty += tile.height) {
-    int bandTop = std::max(ty, y);
-    int bandBottom = std::min(ty + tile.height, y + height);
-    for (int tx = tileStart(x, tile.width); tx < x + width; tx += tile.width) {
-      int spanLeft = std::max(tx, x);
-      int spanRight = std::min(tx + tile.width, x + width);
+  // A rectangle that reaches past the largest int is cut off there: TileCopy holds no position
+  // beyond it.
+  int right = advanceTo(x, width, std::numeric_limits<int>::max());
+  int bottom = advanceTo(y, height, std::numeric_limits<int>::max());
+  int bandTop = y;
+  while (bandTop < bottom) {
+    // The first band and span may start inside a tile, so each step covers the rest of its tile.
+    int offsetY = positiveModulo(bandTop, tile.height);
+    int bandBottom = advanceTo(bandTop, tile.height - offsetY, bottom);
+    int spanLeft = x;
+    while (spanLeft < right) {
+      int offsetX = positiveModulo(spanLeft, tile.width);
+      int spanRight = advanceTo(spanLeft, tile.width - offsetX, right);
       // For a tile 4 wide with x 6 and width 5, the pieces are 6 to 8 with source 2, then 8 to 11
       // with source 0.
       copies.push_back(TileCopy{spanLeft, bandTop, spanRight - spanLeft, bandBottom - bandTop,
-                                positiveModulo(spanLeft, tile.width) + tile.originX,
-                                positiveModulo(bandTop, tile.height) + tile.originY});
+                                offsetX + tile.originX, offsetY + tile.originY});
+      spanLeft = spanRight;
     }
+    bandTop = bandBottom;
   }
   return copies;
 }
